Stop and Pause in D_CBaseFilter each spell out for themselves which pins a state change reaches. If the two copies drift apart, a pin could be activated but not made inactive again. State that rule once for both, with no change in behaviour.

D_CBaseFilter::Stop and D_CBaseFilter::Pause both loop over GetPinCount(), fetch GetPin(i), and go on only if the pin is non-null and IsConnected(). Stop then calls Inactive on it and Pause calls Active. The selection is the same rule written twice, and the two copies have to agree. If someone narrowed or widened the condition in Pause alone, Stop would work on a different set of pins, and nothing in the code says that the two belong together.

I move only the selection into a file-local function, ConnectedPin, which takes the filter and an index and returns the pin or null. Sharing the whole loop is tempting, but the loops treat failure differently: Pause returns at the first failed Active, while Stop carries on and keeps the first failure code. A common loop would need a callback plus a flag for that, which is harder to read than two short loops. Collecting the pins into a vector first would also fetch them all before any Active or Inactive call, whereas today each pin is looked up just before its own call. GetPinCount and GetPin are public in D_CBaseFilter, so a free function can call them and the header stays as it is.

Take a stopped filter with three pins, where pin 0 is connected, GetPin(1) returns null and pin 2 is unconnected. Today Pause calls Active on pin 0 only, because the combined condition rejects the other two. With ConnectedPin, index 0 yields the pin and indexes 1 and 2 yield null, so again only pin 0 gets Active. A later Stop calls Inactive on pin 0 only, before and after. GetPin is still called once per index, and still virtually.

A test should pin down that mix of connected, null and unconnected pins by counting the Active and Inactive calls. It should also check the failure handling: if two connected pins both fail, Pause stops at the first, while Stop reaches both and reports the first code.

@@ -25,6 +25,17 @@
   return S_OK;
 }
 
+namespace {
+
+// The filter's pin at index if a state change reaches it, which takes a connection; null otherwise.
+// Pause and Stop both pick their pins here, so that activation and deactivation follow one rule.
+D_CBasePin* ConnectedPin(D_CBaseFilter* filter, int index) {
+  D_CBasePin* pin = filter->GetPin(index);
+  return pin && pin->IsConnected() ? pin : nullptr;
+}
+
+}  // namespace
+
 HRESULT D_CBaseFilter::Stop() {
   D_CAutoLock hold(lock_);
   HRESULT result = S_OK;
@@ -32,8 +43,7 @@
   // set to stopped on both paths.
   if (state_.load() != State_Stopped) {
     for (int i = 0; i < GetPinCount(); ++i) {
-      D_CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
+      if (D_CBasePin* pin = ConnectedPin(this, i)) {
         const HRESULT r = pin->Inactive();
         // Every connected pin is made inactive even after one fails, and only the first failure is
         // reported: if pins 0 and 1 both fail, the code from pin 0 comes back.
@@ -52,8 +62,7 @@
   // earlier pins stay active.
   if (state_.load() == State_Stopped) {
     for (int i = 0; i < GetPinCount(); ++i) {
-      D_CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
+      if (D_CBasePin* pin = ConnectedPin(this, i)) {
         const HRESULT r = pin->Active();
         if (FAILED(r)) return r;
       }
